The password dialog gives the caller's message a label one line high and never wraps it. A message wider than the label, such as a full Chinese sentence explaining why the password was refused, is cut off at the right edge. A longer message should wrap, with the entry, buttons and dialog making room for it, and the buttons must stay reachable. Messages that fit should look as they do now.

The message label gets the fixed rectangle `du.rect(40, 22, 172, 10)`, which is room for one line, and word wrap is never turned on. A `QLabel` paints whatever fits in its rectangle and drops the rest without an ellipsis, so the user sees half a sentence and no sign that more follows. The text comes from the caller. The application's prompt function passes its message straight through, so nothing limits the length to what this rectangle holds.

Turning on `setWordWrap` is not enough by itself. The second line would fall outside a rectangle 10 units high, and the entry starts at unit 36, only 4 units below the label's bottom. The label therefore has to grow, and everything under it has to move by the same distance. I ask the label for `heightForWidth` at its own width and call the excess over the one-line height `growth`. That value is added to the label's height, to the top of the entry and of both buttons, and to the dialog's fixed height. Eliding the text would be smaller, but it would still hide the part the user needs. Replacing the fixed rectangles with a `QVBoxLayout` would change the look of every prompt just to serve the long ones.

Take a font for which `du.rect` turns 172 by 10 units into 258 by 20 pixels, with lines 16 pixels high and Chinese characters 12 pixels wide. A message of 30 characters needs 360 pixels, so today roughly the last nine characters are missing. With wrapping it takes two lines, or 32 pixels, and `growth` is 12. The entry's top goes from 72 to 84 and the dialog's height from 160 to 172. The message "密码错误，请重新输入" is about 120 pixels wide, so it needs 16 pixels of the 20 available. `growth` is then 0 and every rectangle keeps its present value.

A dialog that grows without limit could push its own buttons off the screen, which is worse than a clipped message. I therefore cap `growth` at half of the primary screen's available height, which leaves the other half for the fixed part of the dialog. A message that exceeds even that is still clipped, so a label that has grown is aligned to the top and keeps its beginning. Without a primary screen there is nothing to measure against, and the cap does not apply. Word wrap breaks between Chinese characters and at spaces, but a single unbroken run such as a long path can still overrun the width. I accept that for a message meant to be read as a sentence.

A test should open the real dialog, probably from a timer that fires while `exec` runs, because a hook would bypass the layout. With a short message and with an empty one, the entry's position and the dialog's height should equal the unshifted values. With a message of two or three lines, the label should be at least as tall as its `heightForWidth`, the entry should start below the label, and both buttons should lie inside the dialog.

@@ -78,22 +78,36 @@
   label->setGeometry(du.rect(40, 10, 172, 10));
   auto* message = new QLabel(toQString(messageLine == nullptr ? "" : messageLine), &dialog);
   message->setTextFormat(Qt::PlainText);
-  message->setGeometry(du.rect(40, 22, 172, 10));
+  message->setWordWrap(true);
+  // The layout has room for one line of message. A message that needs more makes its label taller
+  // by growth pixels; the controls below it and the dialog's bottom edge move down by as much.
+  QRect messageRect = du.rect(40, 22, 172, 10);
+  int growth = qMax(0, message->heightForWidth(messageRect.width()) - messageRect.height());
+  // At most half the screen, so that a very long message cannot push the buttons off it.
+  if (const QScreen* s = QGuiApplication::primaryScreen()) {
+    growth = qMin(growth, s->availableGeometry().height() / 2);
+  }
+  if (growth > 0) {
+    messageRect.setHeight(messageRect.height() + growth);
+    // A text that is still too tall loses its end, not its beginning.
+    message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  }
+  message->setGeometry(messageRect);
   auto* edit = new QLineEdit(&dialog);
   edit->setEchoMode(QLineEdit::Password);
   edit->setMaxLength(32767);
-  edit->setGeometry(du.rect(40, 36, 172, 12));
+  edit->setGeometry(du.rect(40, 36, 172, 12).translated(0, growth));
   auto* ok = new QPushButton(QStringLiteral(u"确认(&O)"), &dialog);
-  ok->setGeometry(du.rect(106, 58, 50, 14));
+  ok->setGeometry(du.rect(106, 58, 50, 14).translated(0, growth));
   ok->setDefault(true);
   auto* cancel = new QPushButton(QStringLiteral(u"取消(&C)"), &dialog);
-  cancel->setGeometry(du.rect(162, 58, 50, 14));
+  cancel->setGeometry(du.rect(162, 58, 50, 14).translated(0, growth));
   // Cancel never becomes the default, so Enter goes to OK.
   cancel->setAutoDefault(false);
   QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
   QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
 
-  dialog.setFixedSize(du.x(222), du.y(80));
+  dialog.setFixedSize(du.x(222), du.y(80) + growth);
   // Centred only when a primary screen exists; otherwise Qt's own placement stands.
   if (QScreen* s = QGuiApplication::primaryScreen()) {
     const QRect screen = s->geometry();
